With backup saving on, saving over an existing file can change more than its contents. The new file comes out with default permissions, so a script loses its executable bit. If the path is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps the old data. Backup saves should keep the target's read, write and execute permissions and write through a symbolic link to the file behind it, even if that file does not exist yet. If the permissions cannot be kept, the save should still succeed, with a warning.

With backup saving enabled, a plain `WRITE` open does not touch the target. `_open()` sets `save_path` to `path`, opens `path + ".tmp"`, and `close()` later calls `rename()` to put the finished file over the target. That protects the old contents, but `rename()` replaces a directory entry and not just the bytes behind it. Whatever belonged to the old entry or its inode is gone afterwards, and nothing in the present lines carries any of it across.

Two losses matter in practice. The first is the permission bits. Take a `tool.sh` with mode 0755 and a umask of 022. `fopen` creates `tool.sh.tmp` with mode 0644, the rename moves that inode into place, and `tool.sh` can no longer be executed. The modes that write in place do not have this effect, so the result depends on whether backup saving is on, which a caller would hardly expect.

The second loss is symbolic links. Suppose `settings.cfg` is a link to `shared/settings.cfg`. Today the data goes to `settings.cfg.tmp`, and `rename()` acts on the link itself instead of following it. Afterwards `settings.cfg` is a regular file with the new data, while `shared/settings.cfg` still holds the old data. An ordinary `fopen` on the same path would have written through the link.

I considered copying the finished `.tmp` into the target instead of renaming it, since that would preserve both the inode and the link. It would also give up the reason for the feature, because a full disk in the middle of the copy would destroy the previous file. So the rename stays, and I fix what surrounds it: the path it acts on and the mode of the file it moves.

For links, the natural point is where `save_path` is chosen. If `save_path` is the file at the end of the link chain and the `.tmp` name is built from `save_path`, the temporary file sits beside the real file, and the rename stays within one directory. That also matters for links that cross file systems, because `rename()` cannot move a file between them. In the example, `readlink()` yields `shared/settings.cfg`, the data goes to `shared/settings.cfg.tmp`, and the rename updates the shared file while the link remains a link.

`realpath()` looks like the obvious call, but it fails when the last component does not exist, and a dangling link is a legitimate target for a first save. It would also rewrite ordinary paths into a canonical form, which would then appear in the failure message built in `close()`. A small loop over `readlink()` avoids both. A path that is not a link makes the first `readlink()` fail, so it comes back unchanged. A relative link text is joined to the directory part of the link that holds it, and I leave any `..` for the kernel to resolve, because collapsing it textually would be wrong below a linked directory.

The loop needs a bound, since links can form a cycle. I allow 40 links, the limit Linux uses, and one more `readlink()` to confirm that the end of the chain is not a link. On a cycle, on a link text that fills the buffer, or on one that is not valid UTF-8, the function returns the path it was given. Those cases then behave as they do now, and the link itself is replaced. One result does differ: if a link points into a directory that is missing or not writable, opening the `.tmp` file fails there, where today the link would be replaced. For a missing directory that matches what writing through the link would do, and for one that is not writable it matches what a backup save made directly on the file there would do, so I accept it.

For permissions, I read the target's mode in `close()` just before the rename. This needs no new member, and it also respects a `chmod` made while the save is in progress. Applying the mode before the rename means the target never appears under its own name with the default bits. Applying it as early as the open would be worse: a failed save leaves its partial `.tmp` behind, and if that file had taken a read-only mode, the next `fopen` on it would fail for an ordinary user.

Only the read, write and execute bits for user, group and others are carried over. The set-id bits depend on the owner, and the `.tmp` file belongs to whoever is saving, so copying them could give them a different meaning. Ownership is not restored either, because an ordinary process cannot do that. If the target does not exist there is nothing to copy, and the new file keeps its default mode as it does today.

Some file systems refuse `chmod`. Failing the save for that would discard good data over a secondary attribute, so the rename goes ahead and a warning follows. When the two modes already agree I skip the call, so the common save cannot trigger the warning. The warning comes after the check on `rename_error`, so a failed rename is still reported once, as it is now, and sets `last_error` in the same way. The warning itself leaves `last_error` alone, because the data has been written.

`path` keeps the name of the link, so `get_path_absolute()` should still report the file the caller opened; only `save_path` follows the chain. The comment above the assignment to `path` calls it the resolved form, which becomes ambiguous once links are resolved elsewhere, so I reword it. The comment describing the class gets a sentence about both guarantees.

Tests should enable backup saving and check the following: a file with mode 0755 still has 0755 after a save; a relative link is still a link and its target has the new contents; a dangling link into an existing directory creates its target; and a two-link chain reaches the last file. A read-only target is worth including as well, as is a first save to a new path, which should produce no warning.

@@ -4,6 +4,7 @@
 #include "core/error_macros.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -11,9 +12,10 @@
 // Reads and writes regular files through a stdio handle, keeping the outcome in last_error, which
 // get_error() and eof_reached() report. _open() picks the fopen mode and, for a plain write with
 // backup saving on, directs the data to a ".tmp" file that close() renames over the target once
-// everything is written. Failed writes also set write_failed, which lasts until the next
-// successful open, so close() knows the data is incomplete. The destructor closes too, so letting
-// go of an open file completes its save.
+// everything is written. Such a save keeps the target's permission bits, and a target that is a
+// symbolic link stays one: the file it leads to is replaced instead. Failed writes also set
+// write_failed, which lasts until the next successful open, so close() knows the data is
+// incomplete. The destructor closes too, so letting go of an open file completes its save.
 void FileAccessUnix::check_errors() const {
 	ERR_FAIL_COND(!f);
 	if (feof(f)) {
@@ -28,13 +30,43 @@
 	last_error = ERR_FILE_CANT_WRITE;
 }
 
+// The most links followed for one path; Linux uses the same limit.
+static const int MAX_LINKS = 40;
+
+// Returns the file that p_path leads to when it names a symbolic link, and p_path unchanged when it
+// does not. The file at the end need not exist yet. A chain that cannot be followed (a loop, a text
+// that is too long or not UTF-8) also gives p_path.
+static String _follow_links(const String &p_path) {
+	String target = p_path;
+	// One round more than the limit, to see that the last target is no link.
+	for (int i = 0; i <= MAX_LINKS; i++) {
+		char text[PATH_MAX];
+		ssize_t len = readlink(target.utf8().get_data(), text, sizeof(text));
+		if (len <= 0) {
+			return target; // Not a link, or nothing there yet.
+		}
+		String next;
+		// readlink cuts a long text without notice, so a full buffer counts as too long.
+		if (size_t(len) == sizeof(text) || next.parse_utf8(text, int(len))) {
+			return p_path;
+		}
+		if (next.begins_with("/")) {
+			target = next;
+		} else {
+			// Relative to the directory of the link, not to the working directory.
+			target = target.left(target.rfind("/") + 1) + next;
+		}
+	}
+	return p_path;
+}
+
 Error FileAccessUnix::_open(const String &p_path, int p_mode_flags) {
 	if (f) {
 		close();
 	}
 
-	// path_src keeps the caller's spelling for get_path(); path is the resolved form that the
-	// system calls use.
+	// path_src keeps the caller's spelling for get_path(); path is the native form for the system
+	// calls. It may name a link; only save_path has links followed.
 	path_src = p_path;
 	path = fix_path(p_path);
 
@@ -68,8 +100,10 @@
 	// Only plain WRITE is diverted: saving "a.cfg" fills "a.cfg.tmp" and leaves the old "a.cfg"
 	// readable until close(). The other writing modes work on the file in place.
 	if (is_backup_save_enabled() && p_mode_flags == WRITE) {
-		save_path = path;
-		open_path = path + ".tmp";
+		// rename() would replace a link itself, so the save aims at the file behind it. The ".tmp"
+		// goes beside that file, which keeps the rename within one file system.
+		save_path = _follow_links(path);
+		open_path = save_path + ".tmp";
 	}
 
 	f = fopen(open_path.utf8().get_data(), mode_string);
@@ -83,6 +117,26 @@
 	write_failed = false;
 	flags = p_mode_flags;
 	return OK;
+}
+
+// Gives p_to the read, write and execute bits of p_from. True when they match afterwards, or when
+// p_from does not exist and there is nothing to keep.
+static bool _copy_permissions(const String &p_from, const String &p_to) {
+	const mode_t mask = S_IRWXU | S_IRWXG | S_IRWXO;
+	CharString from = p_from.utf8();
+	CharString to = p_to.utf8();
+	struct stat from_st;
+	if (stat(from.get_data(), &from_st) != 0) {
+		return errno == ENOENT;
+	}
+	struct stat to_st;
+	if (stat(to.get_data(), &to_st) != 0) {
+		return false;
+	}
+	if ((from_st.st_mode & mask) == (to_st.st_mode & mask)) {
+		return true; // Some file systems refuse any chmod, even one that changes nothing.
+	}
+	return chmod(to.get_data(), from_st.st_mode & mask) == 0;
 }
 
 void FileAccessUnix::close() {
@@ -110,11 +164,19 @@
 			ERR_EXPLAIN("Saving '" + final_path + "' failed; the previous file is kept and the partial data stays in '" + final_path + ".tmp'.");
 			ERR_FAIL();
 		}
-		int rename_error = rename((final_path + ".tmp").utf8().get_data(), final_path.utf8().get_data());
+		String temp_path = final_path + ".tmp";
+		// Only a complete file takes over the permissions: a partial ".tmp" made read-only would
+		// block the next save.
+		bool permissions_kept = _copy_permissions(final_path, temp_path);
+		int rename_error = rename(temp_path.utf8().get_data(), final_path.utf8().get_data());
 		if (rename_error != 0) {
 			last_error = ERR_FILE_CANT_WRITE;
 		}
 		ERR_FAIL_COND(rename_error != 0);
+		if (!permissions_kept) {
+			// The data is safe, so this is no write error.
+			WARN_PRINTS("Saved '" + final_path + "', but its previous permissions could not be kept.");
+		}
 	} else if (failed && (flags & WRITE)) {
 		ERR_EXPLAIN("Writing '" + path + "' failed.");
 		ERR_FAIL();
